The clipboard tests check too little of what is held after a put. They read back one block of the two that are put together, and a second set of blocks is never put over a first, so blocks that merge or linger would go unnoticed. FakeClipboard, the double that can fail like a busy system clipboard, has no checks here at all. Please cover what a successful put leaves, that registered names survive a new text, that a refused put changes nothing, and that the installed clipboard receives the content until its scope ends.

The clipboard interface makes one central promise: putting anything on the clipboard replaces all it held. The present LocalClipboard test covers the step from text to blocks, where the text must be gone after SetBlocks. It then reads back the block stored under layer, expects the single byte 4, and moves on to an empty SetText. That leaves the step from blocks to blocks unchecked, and it is the step where an implementation based on a map can most easily go wrong.

Suppose SetBlocks inserted the new entries into the held map instead of replacing that map. A put of bitmap and layer followed by a put of bitmap alone would then leave the old layer block behind, and a paste could combine data from two different copies. The present lines would still pass, because they make no second SetBlocks call. With the new lines, HasFormat(layer) must be false after the second put and GetBlock(layer, &block) must return kClipboardNoData, which is 2, so the merge is caught.

For that second put I reuse the blocks map, erase layer and give the bitmap the bytes 5 and 6. Erasing layer rather than the bitmap matters, because the empty SetText that follows is meant to clear blocks and still needs a bitmap to clear. If the second put dropped the bitmap, the existing check would lose its meaning without failing. Giving the bitmap new bytes also shows that an existing key takes the new value: an insert that skips keys already present would still return the earlier bytes.

Before the second put I also read the bitmap from the first one and expect 1, 2, 3. At present only the layer block is read back, so a clipboard that stored one block of the two correctly and damaged the other would pass. With both blocks compared, the first put is fully pinned down before it is replaced.

Registered names are the counterpart: they must not be replaced with the content. The interface says that the same name gives the same number for the life of the process. The present test registers A a second time, but with no put in between. I put a text there and then ask for B again, which must return b, and for the name of a, which must be "A". A SetText that reset the whole object, names included, would fail at this point. I keep this in the existing test, because a and b are already at hand there.

The larger gap is FakeClipboard. It is the double for a system clipboard that is busy, and tests of code above the clipboard probably rely on it to reach their error paths. If its failure mode changed the content, or answered "no data" instead of "failed", those tests would exercise the wrong situation. Its four overrides return kClipboardFailed, which is 24, before they reach LocalClipboard, so a refused call should have no effect on what is held.

To pin this down, I put a TIFF block with the bytes 7 and 8, set fail, and then try both SetText("new") and SetBlocks with an empty map. Both must return 24. GetBlock for the TIFF must also return 24 although the block is there, and GetText must return 24 although there is no text, so a busy clipboard stays distinguishable from an empty one. HasFormat has no result code and is not overridden, so it still answers true for the TIFF, and Held() must equal the map that was put. Once fail is cleared, GetText returns 2 and the TIFF block reads back as 7, 8, which proves that neither refused put left a trace.

Code that uses the clipboard reaches it through Clipboard::Get(), so I also want to know which object receives the content. I install two doubles with nested ScopedService objects. Inside the inner scope Get() must be inner, and a text is put through it. After that scope Get() must be outer again, inner must hold the text and outer must not. Two doubles are better than one here: with a single double, checking the state after its scope would mean asking for the real clipboard.

I considered running the same checks against Clipboard::Real(), since the replacement rule applies to it too. I decide against it, because the real implementation uses the X selection when a display exists, so the result would depend on the machine and the test could overwrite whatever the user has copied. The in-process clipboard and its double give the same answer everywhere.

The includes can stay as they are, because Clipboard.h declares FakeClipboard and brings in ServiceSlot.h for ScopedService. I add a using declaration for FakeClipboard beside the two that are there, and the comment at the top of the file has to mention the double, since it currently speaks only of the in-process clipboard and the bitmap wrapping. The existing checks all keep their place and strictness. The new expectations follow from the interface's comments and from the double's own short overrides, so no production code needs to change for them.

@@ -1,10 +1,11 @@
-// The in-process clipboard and the wrapping of bitmap blocks for the X selection.
+// The in-process clipboard, its test double and the wrapping of bitmap blocks for the X selection.
 #include <gtest/gtest.h>
 
 #include "framework/platform/Clipboard.h"
 #include "framework/platform/ClipboardX11.h"
 
 using platform::Clipboard;
+using platform::FakeClipboard;
 using platform::LocalClipboard;
 
 TEST(LocalClipboard, EachPutReplacesTheWholeContent)
@@ -33,6 +34,17 @@
     EXPECT_EQ(clipboard.GetText(&text), platform::kClipboardNoData);
     ASSERT_EQ(clipboard.GetBlock(layer, &block), 0);
     EXPECT_EQ(block, std::vector<uint8_t>{4});
+    ASSERT_EQ(clipboard.GetBlock(platform::kClipboardBitmap, &block), 0);
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3}));
+
+    // A second SetBlocks replaces the first one's blocks instead of adding to them.
+    blocks.erase(layer);
+    blocks[platform::kClipboardBitmap] = {5, 6};
+    ASSERT_EQ(clipboard.SetBlocks(blocks), 0);
+    EXPECT_FALSE(clipboard.HasFormat(layer));
+    EXPECT_EQ(clipboard.GetBlock(layer, &block), platform::kClipboardNoData);
+    ASSERT_EQ(clipboard.GetBlock(platform::kClipboardBitmap, &block), 0);
+    EXPECT_EQ(block, (std::vector<uint8_t>{5, 6}));
 
     // Even an empty SetText clears the blocks.
     ASSERT_EQ(clipboard.SetText(""), 0);
@@ -47,11 +59,57 @@
     EXPECT_GE(a, uint32_t(platform::kClipboardFirstPrivate));
     EXPECT_NE(a, b);
     EXPECT_EQ(clipboard.RegisterFormat("A"), a);
+    // Replacing the content leaves the registered names alone.
+    ASSERT_EQ(clipboard.SetText("text"), 0);
+    EXPECT_EQ(clipboard.RegisterFormat("B"), b);
+    EXPECT_EQ(clipboard.FormatName(a), "A");
     // An empty name returns 0 rather than a new number.
     EXPECT_EQ(clipboard.RegisterFormat(""), 0u);
     EXPECT_EQ(clipboard.FormatName(b), "B");
     // A built-in format has no registered name.
     EXPECT_EQ(clipboard.FormatName(platform::kClipboardBitmap), "");
+}
+
+TEST(FakeClipboard, ARefusedPutLeavesTheContentAsItWas)
+{
+    FakeClipboard clipboard;
+    std::string text;
+    std::vector<uint8_t> block;
+    Clipboard::Blocks blocks;
+    blocks[platform::kClipboardTiff] = {7, 8};
+    ASSERT_EQ(clipboard.SetBlocks(blocks), 0);
+
+    clipboard.fail = true;
+    EXPECT_EQ(clipboard.SetText("new"), platform::kClipboardFailed);
+    EXPECT_EQ(clipboard.SetBlocks({}), platform::kClipboardFailed);
+    // Reading fails too, whether the format is there or not.
+    EXPECT_EQ(clipboard.GetBlock(platform::kClipboardTiff, &block), platform::kClipboardFailed);
+    EXPECT_EQ(clipboard.GetText(&text), platform::kClipboardFailed);
+    // HasFormat has no result code and goes on answering from the content.
+    EXPECT_TRUE(clipboard.HasFormat(platform::kClipboardTiff));
+    EXPECT_EQ(clipboard.Held(), blocks);
+
+    // Once the clipboard works again, neither refused put has left a trace.
+    clipboard.fail = false;
+    EXPECT_EQ(clipboard.GetText(&text), platform::kClipboardNoData);
+    ASSERT_EQ(clipboard.GetBlock(platform::kClipboardTiff, &block), 0);
+    EXPECT_EQ(block, (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(FakeClipboard, ReceivesTheContentForTheLifeOfItsScope)
+{
+    FakeClipboard outer;
+    FakeClipboard inner;
+    platform::ScopedService<Clipboard> outerScope(outer);
+    {
+        platform::ScopedService<Clipboard> innerScope(inner);
+        EXPECT_EQ(&Clipboard::Get(), &inner);
+        ASSERT_EQ(Clipboard::Get().SetText("inner"), 0);
+    }
+    // The end of the inner scope brings back the clipboard installed before it.
+    EXPECT_EQ(&Clipboard::Get(), &outer);
+    EXPECT_TRUE(inner.HasFormat(platform::kClipboardUnicodeText));
+    EXPECT_FALSE(outer.HasFormat(platform::kClipboardUnicodeText));
 }
 
 TEST(ClipboardSelection, BitmapBlocksTravelAsBmpFilesAndPngAsWrappedBlocks)
